Debug drawing of a convex mesh shows its triangles but not the outer and inner radii that its collision queries rely on, so a badly fitting radius is hard to spot. Let debug flag 0x8 draw both as spheres, leaving the other flags' drawing as it is.

TShapeConvexTriMesh::DrawDebug does one thing today. When it has a debug object and a descriptor, it passes the mesh, the pose, the flags and the colour to shape_detail::DrawMesh. The shape also carries mOuterRadius and mInnerRadius, and nothing in this function draws them. The outer radius matters for this class in particular, because thick rays are tested against the bounding sphere grown by the ray's radius and not against the triangles. A long, thin mesh can therefore report a thick-ray hit well away from its surface, and the debug view gives no hint why.

I put the choice behind a flag bit so that existing debug views do not gain extra spheres. The shape interface documents bit 0 for the outline and bit 1 for the filled surface, and the mesh shapes use 0x4 for materials, so 0x8 is the next bit. I still have to check that DrawMesh gives 0x8 no meaning of its own. I pass the flags to DrawMesh unmasked, so its input stays exactly what it is now. For the spheres I use col::DrawSimpleBV, which already draws a GSphere, so I do not need to build circles by hand. Its detail argument is a fixed 1.0f, and whether that looks smooth enough is probably best judged on screen.

Both spheres are centred on the pose's position, since the radii are measured about the local origin. A radius that is not above zero is skipped, because it would only draw a degenerate point. A null debug object or a null descriptor still draws nothing at all.

Take a shape with outer radius 2 and inner radius 0.5. With flags 0x9, the present code makes only the DrawMesh call, while the new code follows that call with spheres of radius 2 and 0.5. With flags 0x1, both make just the DrawMesh call. A test should pin down those two cases, along with an inner radius of 0, where flag 0x8 gives the outer sphere alone.

@@ -17,6 +17,22 @@
 namespace qor::phy {
 
 using namespace col::vec;
+
+namespace {
+
+// DrawDebug flag, next to the outline, fill and material bits: the outer and inner radii as spheres.
+constexpr int kDrawRadiiFlag = 0x8;
+constexpr float kRadiiDetail = 1.0f;
+
+// Both radii are measured from the local origin, which the pose puts at its position. A radius of
+// zero has no sphere to show.
+void DrawRadius(vyn::dbg::IGuiDebugObj* debug, const GMat3x4<float>& pose, float radius, const GVec4<float>& colour)
+{
+    if (!(radius > 0.0f)) return;
+    col::DrawSimpleBV(debug, col::GSphere<3u>{Axis(pose, 3), radius}, colour, kRadiiDetail);
+}
+
+} // namespace
 
 void TShapeConvexTriMesh::SetDirty()
 {
@@ -116,7 +132,12 @@
                                     const GVec4<float>& colour) const
 {
     // Vertices are local, so the pose goes along for drawing.
-    if (debug && mDescriptor) shape_detail::DrawMesh(debug, *mDescriptor, &pose, flags, colour, mDebugMaterials);
+    if (!debug || !mDescriptor) return;
+    shape_detail::DrawMesh(debug, *mDescriptor, &pose, flags, colour, mDebugMaterials);
+    if (flags & kDrawRadiiFlag) {
+        DrawRadius(debug, pose, mOuterRadius, colour);
+        DrawRadius(debug, pose, mInnerRadius, colour);
+    }
 }
 
 } // namespace qor::phy
